property_id is declared noexcept, yet the first lookup in a program allocates memory while it prepares its name table. If that allocation fails, the program terminates instead of getting an answer. The prepared table is also destroyed at program exit, so a lookup made by an object that is torn down later relies on data that no longer exists. A property name lookup should allocate nothing and be safe at any point in the program's life, including static initialisation and exit. Which names are found, in any letter case, and the ids returned must stay the same.

property_id promises noexcept, but it does not keep that promise on its first call. It reaches the table through name_table(), whose function-local static runs the NameTable constructor at that moment. The constructor makes a std::string from every entry of kPropertyNames, lowers it in place, and then copies it into names[slot]. Any of those strings that does not fit the library's inline buffer needs the heap, and a heap request can throw std::bad_alloc.

Such names do exist. The enumeration contains DefaultUicontrolBackgroundColor, whose name has 31 characters, which is more than the usual standard libraries hold inside a std::string. So the first lookup that reaches the table allocates in practice, whatever name it asks for. If the allocation fails, the exception leaves the constructor, passes through name_table() and meets the noexcept boundary of property_id, where the runtime calls std::terminate. No caller can turn that into an ordinary error.

The same static has a second weakness at the other end of the program. NameTable owns 256 strings, so it has a non-trivial destructor, and the language schedules that destructor for program exit when the construction completes. A static object constructed before the first lookup is destroyed after the table. If its destructor looks up a property name, property_id uses a table whose lifetime is over, which is undefined behaviour. I have not established that any object does this today, but a pure name lookup should not depend on destruction order.

Both problems come from one decision: the table keeps its own lower-cased copies of the names. Those copies are not needed. kPropertyNames is already a constexpr array, and each slot already holds the id that indexes it. If the slots hold only ids, a lookup can compare the caller's name with the entry in kPropertyNames and ignore letter case during the comparison. The table then consists of 256 integers, which the compiler can compute and which need no destructor.

I therefore make NameTable a literal type with a constexpr constructor and define kNameTable as a constexpr object. For that, lower has to be constexpr as well, and the hash has to be computable in a constant expression. I fold the two hashing loops into one function, hash_name, which lowers each character as it hashes. At present the constructor and property_id each write out the offset basis and the loop, and they must agree for a lookup to start at the right slot. With one function they cannot drift apart.

I considered smaller repairs. Removing noexcept would alter a declaration in the header and would only move the failure to callers that do not expect it. Catching the exception and returning std::nullopt would be worse, because a valid property would then be reported as unknown. Allocating the table once and never freeing it would cure the exit problem but not the allocation. Fixed-size character buffers in each slot would work, but they would duplicate text that the program already holds as literals.

The lowered buffer in property_id can go too. It exists so that the key can be compared with stored lower-case strings, and its 48 characters are the reason for the length check in front of it. When same_name lowers both sides character by character, there is nothing to copy into and nothing to overrun. It compares the sizes first, so a name of the wrong length costs one size comparison for each occupied slot on the chain.

Take "BOX" as an example. At present its characters are lowered to "box", the low eight bits of the hash select slot 50, and the probe continues from there until names[slot] equals the key. With the new code hash_name("BOX") yields the same hash, so the probe again starts at slot 50. The ids are inserted in the same order with the same probing rule, so each of them sits in the same slot as before. The only difference is that the match is decided by same_name against the entry in kPropertyNames, and the result is still PropertyId::Box.

The rejected inputs need a closer look, because their early return disappears. An empty name now hashes to the offset basis itself, 2166136261, whose low byte is 197. The probe starts at slot 197, no stored name has size zero, and it ends at an empty slot with std::nullopt. A name of 60 characters is rejected today before it is hashed. In the new code it is hashed in full, fails every size comparison and also gives std::nullopt. The probe always ends, because the 89 properties leave most of the 256 slots empty.

Moving the construction to compile time has a useful side effect. If somebody adds an enumerator and forgets its name, the last entry of kPropertyNames is a null pointer, and at present that reaches a std::string constructor at run time. In a constant expression the compiler cannot read through that pointer, so the build fails. This does not detect two names in the wrong order, so the existing requirement to follow the enumeration remains, and I say in the comment only what is really checked.

There is a small cost. A const char* entry carries no length, so each comparison measures the stored name first, whereas std::string had its size at hand. The names are short and the chains should be too, so I accept that. In return, a lookup no longer passes the guard of a function-local static or fills a buffer. Callers such as the property filter in find_objects.cpp and the lookup in object_properties.cpp need no change, since the signature and the results are the same. Other parts of those paths, such as the type schemas, probably still allocate, and this work makes no claim about them.

A test should go through all ids below kPropertyCount and check that property_id(property_name(id)) returns the id, also with the name in upper case and in lower case. It should check that an empty name, a truncated name such as "Positio", and names of 48, 49 and several hundred characters give std::nullopt. To pin down the fix itself, a small program can replace the global operator new with one that counts calls, and then check that the first lookup makes none. A lookup from the destructor of an early static object would cover the exit case.

@@ -1,14 +1,15 @@
 /*
  * Maps object types and property ids to their names and back. Type names are matched exactly by a
  * linear scan. Property names are matched in any letter case through an open-addressing hash table
- * of the lower-cased names, which is built on first use and only read after that. Both name arrays
+ * of ids, which is hashed by the lower-cased name and filled at compile time. Both name arrays
  * are indexed by enum value, so their order must follow the enums in property_id.hpp.
  */
 #include "runtime/graphics/property_id.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "runtime/graphics/property_schema.hpp"
 
@@ -20,7 +21,8 @@
 constexpr std::array<const char*, kObjectTypeCount> kTypeNames = {"root", "figure",    "axes",    "uicontrol",
                                                                   "line", "rectangle", "surface", "text"};
 
-// In the order of the enumeration, and in its rows.
+// In the order of the enumeration, and in its rows. The lookup table is filled from this list at
+// compile time, so a list with too few names does not compile.
 // clang-format off
 constexpr std::array<const char*, kPropertyCount> kPropertyNames = {
     "Type", "Parent", "Children", "Tag", "UserData", "Visible", "HandleVisibility",
@@ -41,47 +43,51 @@
     "MarkerEdgeColor", "MarkerFaceColor", "FaceColor", "EdgeColor", "Curvature", "Rotation"};
 // clang-format on
 
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// An open-addressing table of the names in lower case, built once: every get
-// and set looks a name up, and hashing it while lowering it needs no copy.
+// An open-addressing table of property ids, found by name: every get and set
+// looks a name up. It holds no text of its own, only indices into
+// kPropertyNames, so neither the table nor a lookup ever allocates.
 constexpr std::size_t kSlots = 256;  // a power of two, well above the name count
 
-// One FNV-1a step. The callers start from the standard 32-bit offset basis, and table building and
-// lookup hash the same lower-cased bytes, so both probe from the same slot.
-std::uint32_t hash_step(std::uint32_t h, char c) { return (h ^ static_cast<unsigned char>(c)) * 16777619u; }
+// The 32-bit FNV-1a hash of the name in lower case. Table building and lookup both use it, so both
+// probe from the same slot.
+constexpr std::uint32_t hash_name(std::string_view name) {
+    std::uint32_t h = 2166136261u;
+    for (char c : name) h = (h ^ static_cast<unsigned char>(lower(c))) * 16777619u;
+    return h;
+}
+
+// Equality with letter case ignored (ASCII).
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
 
 // An id of -1 marks an empty slot. Insertion and lookup both probe linearly from the hashed slot,
 // wrapping through the mask, until they reach one.
 struct NameTable {
-    std::array<std::string, kSlots> names;
-    std::array<int, kSlots> ids;
-    NameTable() {
-        ids.fill(-1);
+    std::array<int, kSlots> ids{};
+    constexpr NameTable() {
+        for (int& id : ids) id = -1;
         for (int i = 0; i < kPropertyCount; ++i) {
-            std::string name = kPropertyNames[static_cast<std::size_t>(i)];
-            std::uint32_t h = 2166136261u;
-            for (char& c : name) {
-                c = lower(c);
-                h = hash_step(h, c);
-            }
+            const std::uint32_t h = hash_name(kPropertyNames[static_cast<std::size_t>(i)]);
             // The mask works because kSlots is a power of two: h & 255 keeps the low eight bits,
             // so hash 0x1234 starts at slot 0x34 (52). If that slot is taken, 53 comes next, and
             // after 255 comes 0.
             std::size_t slot = h & (kSlots - 1);
             while (ids[slot] >= 0) slot = (slot + 1) & (kSlots - 1);
-            names[slot] = name;
             ids[slot] = i;
         }
     }
 };
 
-// A function-local static, so the table is built on the first lookup, with initialisation the
-// language makes thread-safe, and then shared.
-const NameTable& name_table() {
-    static const NameTable table;
-    return table;
-}
+// A compile-time constant: nothing is built on the first lookup or destroyed at exit, so a lookup
+// is safe from any thread and from static constructors and destructors.
+constexpr NameTable kNameTable;
 
 }  // namespace
 
@@ -102,21 +108,12 @@
 }
 
 std::optional<PropertyId> property_id(std::string_view name) noexcept {
-    // An empty name or one longer than 48 characters is rejected before copying, so it is never
-    // found and never overruns the buffer.
-    char lowered[48];
-    if (name.empty() || name.size() > sizeof(lowered)) return std::nullopt;
-    std::uint32_t h = 2166136261u;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        lowered[i] = lower(name[i]);
-        h = hash_step(h, lowered[i]);
-    }
-    const std::string_view key(lowered, name.size());
-    const NameTable& table = name_table();
-    // The lowered key is compared with each occupied slot along the probe chain. Reaching an empty
-    // slot means the name is absent.
-    for (std::size_t slot = h & (kSlots - 1); table.ids[slot] >= 0; slot = (slot + 1) & (kSlots - 1)) {
-        if (table.names[slot] == key) return PropertyId(table.ids[slot]);
+    const std::uint32_t h = hash_name(name);
+    // The name is compared with that of each occupied slot along the probe chain. Reaching an empty
+    // slot means the name is absent; an empty or overlong name matches no slot and ends there too.
+    for (std::size_t slot = h & (kSlots - 1); kNameTable.ids[slot] >= 0; slot = (slot + 1) & (kSlots - 1)) {
+        const int id = kNameTable.ids[slot];
+        if (same_name(name, kPropertyNames[static_cast<std::size_t>(id)])) return PropertyId(id);
     }
     return std::nullopt;
 }
